The site-language list shows a code and a name for every language, but typing letters to pick a row only compares them with the code. A user who reads the name and starts typing it gets no reaction, or lands on a different row whose code happens to begin with the same letter. Typing the beginning of a name should select that language, whether the list is open or closed. Codes should keep priority, so that whatever finds a row by its code today finds the same row afterwards. Letter case should not matter.

The combo shows two columns, code and name, but only one of them answers the keyboard. The constructor creates a plain `QTreeView`, gives it to the combo with `setView`, and calls `setModelColumn(0)`, so the combo's current index always sits in the code column. When a letter is typed, `QComboBox` sets the view's current index to its own and calls the view's `keyboardSearch`. `QTreeView` implements that by matching the typed text against the column of the current index. Column 0 is therefore searched and column 1 is not.

That is awkward because the name is the part most people read. `LanguageTable::find` already accepts a row's code or its name, ignoring letter case, so elsewhere in the program a language can be identified by either text. The list should accept either one as well.

The cheapest idea is `setModelColumn(1)`, which would make Qt search the names. It would also make `currentText` return the name instead of the code, and the comment beside that call says the current text is meant to come from the code column. It would also lose the code search that works today. I reject it for both reasons.

A second idea is to override `keyPressEvent` in the combo. That needs a declaration in the header, and it would only cover the closed box, because an open popup delivers its keys to the view. `keyboardSearch` is a public virtual function of the view, and both paths end there. A small subclass of `QTreeView` in the anonymous namespace therefore covers the open and the closed list in one place, and no other file has to know about it.

I also consider calling `QTreeView::keyboardSearch` first and falling back to the names when it finds nothing. The base function returns no result, and an unchanged current row can mean either that nothing matches or that the current row still matches. The text it accumulates is private too. I would have to keep my own copy of that text and guess the outcome, so it is clearer for `LanguageView` to do the whole search itself with `model()->match`.

Doing the whole search means I must keep the stepping rules that users already have. Letters typed within `QApplication::keyboardInputInterval()` of each other form one search text, and a longer pause starts a new one. A new search begins at the row after the current one, while a continued search begins at the current row, so a row that still matches stays selected. The same letter pressed repeatedly counts as a one-letter search that moves on each time. `Qt::MatchStartsWith | Qt::MatchWrap` gives a case-insensitive prefix match that wraps past the last row, which is also what the tree view uses by default.

The columns are searched in order, and the name column is tried only when no code in any row begins with the text. This preserves today's results: if a code matches, the same row is chosen as before, even when a name nearer to the current row also matches. The price is that a single letter shared by a code and a name goes to the code, and repeating that letter steps only through the codes. Typing more of the name resolves it as soon as no code begins with the accumulated text.

As an example, suppose one row has the code DE and the name German, that no code begins with G, and that row 0 is current and no other name begins with G. Typing "g" today compares "g" with the codes, finds nothing, and leaves the index at 0. With `LanguageView`, the first pass over column 0 is empty, the pass over column 1 starts at row 1 and finds German, and that row becomes current. Typing "d" selects the DE row both before and after, provided no other code begins with D.

A longer word shows why the accumulated text matters. `LanguageTable::find` gives "french" as an accepted text, so I take a row named French and assume its code is FR. Typing "fr" matches that code, and it does so today as well. At "fre" no code matches any more, assuming none begins with those three letters. Today the selection only stays put by luck, whereas the new search finds French by name, starting from the current row. If the first "f" had landed on another row, the later letters would still move the selection to French.

A match in the name column must not leave the view's current index in column 1. The combo would probably normalise it to its model column anyway, but I prefer to set `model()->index(row, 0)` explicitly, so the view and the combo agree on the column. The comment at `setModelColumn` should mention this link, since the two places now depend on the same column. An empty search string returns at once, because there is no first letter to examine. With no current row, the search starts at row 0.

There is one effect that a caller can notice. On a closed list, a letter that does nothing today can now change the current index, and the combo then emits its usual signals. The properties page creates this combo, and it probably treats such a change like any other selection. That is the purpose of the feature, so I see nothing to adapt there, but it is worth checking.

A test should type the start of a name that no code begins with and expect that row, once with the popup closed and once with it open. It should also type a code and expect the same row as today, and check that `currentText` still returns the code after a match by name. Two presses of the same letter should step between two rows when both match in the same column. Since the interval depends on time, a test of separate searches should wait longer than `keyboardInputInterval` between them.

@@ -1,13 +1,16 @@
 /*
  * A combo box that lists the LanguageTable rows in two coloured columns, code and name, in a
  * tree-view popup, and paints the closed box itself with both cells. The constructor builds a
- * model with one row per table entry and shows it through a header-less tree view. showPopup
- * places and sizes the popup after Qt has shown it, then spreads the rows over its height.
+ * model with one row per table entry and shows it through a header-less tree view. Typed letters
+ * look for a row by its code first and by its name second. showPopup places and sizes the popup
+ * after Qt has shown it, then spreads the rows over its height.
  * paintEvent lets the style draw the frame and arrow without text, then fills the edit field with
  * the current row's code and name.
  */
 #include "ui/TLanguageCombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -26,6 +29,63 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The list behind the combo. QComboBox hands typed letters to its view, whether the popup is open
+// or closed, and QTreeView would compare them with the current column alone. This view compares
+// them with the codes and, when no code begins with them, with the names.
+class LanguageView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            return;
+        }
+        // Letters that follow each other within the platform's interval make up one search text.
+        const bool continued = sinceLastKey_.isValid() &&
+                               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        if (!continued) {
+            typed_.clear();
+        }
+        typed_ += search;
+
+        // The same letter pressed repeatedly steps through the rows that begin with it. For
+        // example, "ss" looks for the next row with "s".
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        // A continued text may still fit the current row, so that row is looked at first. A new
+        // text or a repeated letter starts at the row after it. With no current row (-1) the
+        // search starts at the top.
+        const QModelIndex current = currentIndex();
+        int firstRow = std::max(current.row(), 0);
+        if (current.isValid() && (sameKey || !continued)) {
+            firstRow = (current.row() + 1) % model()->rowCount();
+        }
+        const int row = findRow(sameKey ? typed_.left(1) : typed_, firstRow);
+        if (row >= 0) {
+            // Always the code column, also after a match by name: it is the combo's model column.
+            setCurrentIndex(model()->index(row, 0));
+        }
+    }
+
+private:
+    // The first row from `firstRow` on, wrapping at the end, whose code begins with `text` in any
+    // letter case; failing that, the first whose name does; -1 when there is neither.
+    int findRow(const QString& text, int firstRow) const {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QModelIndexList found =
+                model()->match(model()->index(firstRow, column), Qt::DisplayRole, text, 1,
+                               Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                return found.first().row();
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -52,7 +112,7 @@
     }
     setModel(model);
 
-    auto* view = new QTreeView(this);
+    auto* view = new LanguageView(this);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
@@ -64,7 +124,8 @@
     setView(view);
     view->setColumnWidth(0, kCodeWidth);
     view->setColumnWidth(1, kNameWidth);
-    // The combo's own current text comes from the code column.
+    // The combo's own current text comes from the code column. LanguageView keeps its current index
+    // in that column too, even when typed letters match a name.
     setModelColumn(0);
     setCurrentIndex(0);
 }
